When a key or a click in one of the program's windows does not do what the operator expects, nothing records what the input monitors decided or why. Please make this diagnosable through a `shell.input` logging category whose debug output is off by default. Once it is on, each key event should show the action chosen and the state it was chosen from. Each left press made while a text field has the focus should show whether it ended the editing. Keys left to a text field must not be identified, since they are what the operator types. Handling of keys and clicks stays as it is.

Both monitors decide silently today. `handleKey` fills a `KeyContext`, calls `KeyboardMap::decide` and acts on the `Decision`, while `handleClick` tests the press against the focused item and may end the editing. Neither leaves a trace. If Space does not start playback, the cause may be a focused text field, an open sheet or a physical key that the map does not recognise, and from outside these look the same.

The answer depends on values that exist only for a moment inside `handleKey`: the translated key, the modifiers, six context flags and the resulting action. The useful place to record them is therefore straight after `decide` returns, when all of them are settled and nothing has been carried out yet. If the engine then stalls or fails while running the action, the line naming that action is already written. One call there also covers consumed and passed-on keys alike, so I do not need separate messages in the branches that follow.

I use a `QLoggingCategory` called `shell.input` with `QtInfoMsg` as its threshold. Plain `qDebug` would write at least one line for every key by default, and more while a key repeats. With the threshold, debug messages are disabled until a rule such as `shell.input.debug=true` enables them. `logKey` checks `isDebugEnabled()` first, so normal use costs one check per key event and formats no strings.

`KeyboardMap::Action` is a plain enum in a plain namespace, without Qt's meta-object information, so `QDebug` cannot print its names. I could print its number, but the reader of a log would then have to count enumerators. A small `actionName` switch gives the names. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when an action is added, and the return after the switch still gives a safe text. The physical key stays a number, because the scan code and the Qt key code beside it already identify the key. The number mainly shows whether the map recognised the key, since `Key::other` is 0.

A key log can easily become a record of what somebody types. When a text item has the focus and the decision is `passOn`, the key is on its way to that field, so the line says only that a key was left to the text field. The scan code, the key codes and the modifiers are all withheld, since Shift alone says something about the text. The context flags remain, and they are enough to explain why a playback key did nothing. A key that the map consumes while a field is focused is named, because the map takes it instead of the field.

Take Space with X scan code 65 and no field focused, and suppose `decide` answers `togglePlay`. Today the action runs and nothing is written. With the category on, the line carries scan code 65, Qt key 0x20, map key 19 and `togglePlay`, followed by the flags. With a field focused and `passOn` as the answer, the line reads "a key left to the text field", then `passOn` and `text true`. The line starts with the event type because, as the comment below the call explains, a consumed key arrives first as a `ShortcutOverride` and its action runs only on the `KeyPress` that follows. Without the type, the two lines would look like one action running twice.

For clicks, the present condition combines the text-item test with the hit test and acts only when the press is outside. A press that wrongly counts as inside would be just as puzzling, so I separate the two tests and log both outcomes. A press mapped to (50, 10) in a rectangular field 200 wide and 30 high keeps the editing, while one at (50, 60) ends it. The logged position is in the item's own coordinates, the same value that `contains` receives. A left press with no text item focused writes nothing, because there is no editing to end. The message comes before `endEditing`, so the item is described as it was when the press was judged.

The results do not change. `contains` is still called only for a text item, `endEditing` still runs exactly when the press is outside, and the function still returns false on every path shown here. The header comment gains a sentence about the category, so that whoever looks for the switch finds its name there.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and send synthetic events. It should pin down that nothing is written under the default rules, that a consumed key names its action, and that a letter sent to a focused field yields a line without its key code. A press on each side of a field's edge should give "keeps" and "ends" respectively. The exact wording of the rest is better left unpinned.

@@ -3,6 +3,7 @@
  * events are described as a KeyPress plus a KeyContext built from the focus item, the window and
  * the engine; KeyboardMap decides, and either the map runs the decision on the engine or editing
  * is ended here. Left presses only end text editing when they land outside the edited field.
+ * Both monitors tell what they decided, and from what, to the shell.input logging category.
  */
 #include "InputMonitors.h"
 
@@ -12,9 +13,58 @@
 #include "TextEditing.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Every key event writes a line, so debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(inputLog, "shell.input", QtInfoMsg)
+
+const char *actionName(KeyboardMap::Action action)
+{
+    using KeyboardMap::Action;
+    switch (action) {
+    case Action::passOn: return "passOn";
+    case Action::undoCues: return "undoCues";
+    case Action::redoCues: return "redoCues";
+    case Action::endEditing: return "endEditing";
+    case Action::toggleBlackout: return "toggleBlackout";
+    case Action::lightKey: return "lightKey";
+    case Action::zoomIn: return "zoomIn";
+    case Action::zoomOut: return "zoomOut";
+    case Action::previousItem: return "previousItem";
+    case Action::nextItem: return "nextItem";
+    case Action::togglePlay: return "togglePlay";
+    case Action::releaseScreens: return "releaseScreens";
+    case Action::seekBy: return "seekBy";
+    }
+    return "unknown";
+}
+
+// The decision with the key and the state it came from. A key that goes on to a text field is
+// what the operator types, so the line does not say which key it was.
+void logKey(const QKeyEvent &key, const KeyboardMap::KeyPress &press, const KeyboardMap::KeyContext &context,
+            const KeyboardMap::Decision &decision)
+{
+    if (!inputLog().isDebugEnabled())
+        return;
+    QString pressed = QStringLiteral("a key left to the text field");
+    if (decision.consumed() || !context.textFocused) {
+        // Map key 0 is a key the map does not know.
+        pressed = QStringLiteral("scan code %1, Qt key 0x%2, map key %3, command %4, control %5, shift %6")
+                      .arg(key.nativeScanCode()).arg(key.key(), 0, 16).arg(int(press.key))
+                      .arg(int(press.command)).arg(int(press.control)).arg(int(press.shift));
+    }
+    qCDebug(inputLog).noquote() << key.type() << "with" << pressed << "->" << actionName(decision.action)
+                                << decision.amount << "| text" << context.textFocused << "undo" << context.textHasUndo
+                                << "sheet" << context.sheetOpen << "playlist" << context.isPlaylist
+                                << "live" << context.screensLive << "main screen" << context.usesMainScreen;
+}
+
+} // namespace
 
 InputMonitors::InputMonitors(PlayerEngine &engine, QObject *parent)
     : QObject(parent),
@@ -52,6 +102,7 @@
     context.usesMainScreen = m_engine.usesMainScreen();
 
     const KeyboardMap::Decision decision = KeyboardMap::decide(press, context);
+    logKey(key, press, context, decision);
     // Accepting the ShortcutOverride keeps menu shortcuts from taking the key. The action itself
     // runs only on the KeyPress that follows, so it runs once.
     if (event.type() == QEvent::ShortcutOverride) {
@@ -78,9 +129,14 @@
     if (mouse.button() != Qt::LeftButton)
         return false;
     QQuickItem *focus = window.activeFocusItem();
+    if (!TextEditing::isTextItem(focus))
+        return false;
     // The click's scene position is mapped into the focused item's own coordinates before the
     // contains test.
-    if (TextEditing::isTextItem(focus) && !focus->contains(focus->mapFromScene(mouse.scenePosition())))
+    const QPointF position = focus->mapFromScene(mouse.scenePosition());
+    const bool inside = focus->contains(position);
+    qCDebug(inputLog) << "left press at" << position << "of" << focus << (inside ? "keeps" : "ends") << "the editing";
+    if (!inside)
         TextEditing::endEditing(focus);
     return false;
 }
